The script editor tests can misjudge the programs they start. A recorded command line can be read while the recorder is still writing it. The wait for SciTE's report can use up its tries in an instant once a writer has closed the director pipe. A SciTE test that stops at a failed assertion leaves a listening SciTE running and the test's pipe open. Recorded arguments should only be read once complete, the report should get its full ten seconds, and a SciTE still listening at tear-down should be told to quit. Keep every existing check.

These tests start real programs and then look at what those programs leave behind: a file from the recorder script, lines on a director pipe, and a request pipe that exists while SciTE listens. Each of these results arrives at a moment the test does not control. Three places in the present code make an assumption about that moment which does not always hold, so a test can fail, or leave a process behind, although the link did its job.

The first is `waitForFile`. It reads the file every 50 ms and returns the first text that is not empty. The recorder, however, redirects a whole loop into `recorded` and prints one argument per pass. The file therefore exists from the start of the loop and grows argument by argument. "Not empty" only means that the first `printf` has been written, not that the last one has.

Take an editor called with the three arguments `+3`, a script path and `3`. The finished file holds `+3`, the path and `3`, one to a line. If the test thread reads between the first and second `printf`, the present `waitForFile` returns just `+3` and a newline, and a comparison with all three lines fails. The window is short, but a loaded machine can stop the shell inside it.

Reading again until the text stops changing would only narrow that window, because a stopped shell looks exactly like a finished one. Passing the expected text to `waitForFile` would work for a correct result, but a wrong result would then always cost the full five seconds. The cleaner cure is on the writing side: the recorder writes to a neighbouring `.part` file and moves it to `recorded` when the loop is done. Both names are in the test's own folder, so the move is a rename, and `recorded` appears complete or not at all.

With that in place, `waitForFile` can wait for existence instead of content. In the example above, the wait sees no file while `.part` holds only `+3`, and then reads all three lines at once. This also helps in a case the old condition handled badly: an editor started with no arguments produces an empty file. Today that means polling for the whole five seconds before returning an empty string, whereas an existence check returns the same empty string as soon as the file is there.

The second weak spot is the loop that collects reports from the director pipe. It allows 100 passes and relies on `poll` to spend up to 100 ms in each, which would make ten seconds. That holds only while `poll` has a reason to block. Once a process has opened the FIFO for writing and the last writer has closed it, Linux reports `POLLHUP` immediately. `poll` then returns a positive number, `read` returns 0, and the pass ends without any waiting.

Suppose a writer sends one unrelated line and closes the pipe, and the wanted `opened:` line follows a second later from a new open. The present loop reads the first line, then runs through its remaining passes almost instantly and reports the wanted line as missing. Whether SciTE holds its end open or reopens it per message I would still have to check, but the test should not depend on that answer.

Opening the FIFO with `O_RDWR` would hide the hang-up, since the test would then be a writer itself, but that relies on behaviour POSIX leaves undefined for FIFOs. I prefer to measure the wait by the clock. The descriptor is already opened with `O_NONBLOCK`, so a plain `read` loop drains whatever is there and stops on 0 or on an error, and the code then sleeps briefly before it looks again. In the example, the second line is picked up about a second in, well inside the ten seconds. `poll` has no further use after that, so its header goes too.

Four waits now have the same shape: the recorded file, SciTE's request pipe appearing, the report, and the request pipe going away. One small helper, `waitUntil`, with a `steady_clock` limit and a condition serves them all. It tests the condition before it looks at the clock, so a result that arrives during the last sleep still counts. The limits stay at the five and ten seconds the loops intend today.

The third problem is what happens when the SciTE test stops early. The quit command and the `close` of the reader stand at the very end of the test body, while an `ASSERT_GE` just before the write and an `ASSERT_TRUE` further up can both return before reaching them. A SciTE that is already listening then outlives the test together with its virtual display, and the test's descriptor stays open for the rest of the process.

Cleanup that has to follow a fatal assertion belongs in `TearDown`. I move the quit sequence into a fixture method, `quitScite`, and make the reader a fixture member. The order in `TearDown` matters. The request pipe lies under `XDG_RUNTIME_DIR`, so the quit has to go out before that variable is restored; otherwise the lookup would go to the user's own runtime folder. The reader closes after the quit, so that SciTE does not lose its director while it is shutting down.

For the tests that never start SciTE, the extra step is one call to `SCRIPTEDITOR_findSciteDirector`. It should find no pipe in the fresh runtime folder, in which case nothing else happens. After a successful SciTE test it likewise finds nobody, because the body has already sent the quit and waited. A SciTE that makes its pipe only after `TearDown` has looked cannot be reached this way. Catching it would mean tracking the process tree below `xvfb-run`, which I consider too much machinery for this fixture.

No check should get weaker on the way. The assertion that the request pipe opens, the check that six bytes are written and the final check that SciTE no longer listens all stay. `quitScite` adds an expectation of its own that the pipe goes quiet within five seconds, so a quit that is ignored during tear-down is reported rather than passed over. The failure texts for a SciTE that never arrives and for the collected reports stay as they are.

What the tests pin down about the link does not change: the same arguments, the same `opened:` line, the same quit. The existing cases therefore serve as the test of this work, and no production code is involved. The one thing to confirm is that the recorder finds `mv`, which needs a usable `PATH` in the started process. That is probably given, since the SciTE wrapper already starts `xvfb-run` by its bare name.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -31,16 +30,39 @@
     return text.str();
 }
 
-// Waits up to 5 s for a file to hold something.
+// Looks every 50 ms whether the condition holds, until the time limit by the clock has
+// passed; false when it never held.
+template <class Done> bool waitUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits up to 5 s for a file that its writer moves into place complete; empty without one.
 std::string waitForFile(const std::string& path)
 {
-    for (int i = 0; i < 100; ++i) {
-        const std::string text = readFile(path);
-        if (!text.empty())
-            return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+    waitUntil(std::chrono::seconds(5), [&] { return std::filesystem::exists(path); });
+    return readFile(path);
+}
+
+// Collects what comes on a non-blocking pipe until it holds the wanted text, for up to
+// 10 s. A pipe whose writers have all closed it reads as ended, not as empty: the wait
+// goes on all the same, since a writer may open it again.
+std::string waitForReport(int pipe, const std::string& want)
+{
+    std::string reports;
+    waitUntil(std::chrono::seconds(10), [&] {
+        char buffer[512];
+        for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;)
+            reports.append(buffer, size_t(n));
+        return reports.find(want) != std::string::npos;
+    });
+    return reports;
 }
 
 class EditorLinkTest : public ScriptTest {
@@ -53,14 +75,23 @@
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         savedRuntime = old ? old : "";
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // The recorder writes one argument a line.
+        // The recorder writes one argument a line into a part file and moves it into place
+        // when it is complete: nobody reads half a command line.
         recorder = dir.path() + "recorder.sh";
         recorded = dir.path() + "recorded.txt";
-        qxtest::writeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded + "'\n");
+        const std::string part = recorded + ".part";
+        qxtest::writeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part +
+                                        "' && mv '" + part + "' '" + recorded + "'\n");
         ::chmod(recorder.c_str(), 0755);
     }
     void TearDown() override
     {
+        // A test that stopped midway may leave SciTE listening: it ends here, while its
+        // request pipe is still looked for in the test's runtime folder.
+        if (SCRIPTEDITOR_findSciteDirector())
+            quitScite();
+        if (reader >= 0)
+            ::close(reader);
         SCRIPT_uiHooks() = tagSCRIPT_UI_HOOKS{};
         if (savedRuntime.empty())
             unsetenv("XDG_RUNTIME_DIR");
@@ -74,7 +105,18 @@
         SCRIPTEDITOR_setEditorPaths(recorder, open, openWithLine);
         std::filesystem::remove(recorded);
     }
+    // SciTE ends on the director's quit command; waits up to 5 s until it listens no more.
+    void quitScite()
+    {
+        const int request = ::open(SCRIPTEDITOR_getSciteRequestPipe().c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(request, 0);
+        EXPECT_EQ(::write(request, "quit:\n", 6), 6);
+        ::close(request);
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [] { return !SCRIPTEDITOR_findSciteDirector(); }))
+            << "SciTE still listens after the quit command";
+    }
     std::string runtime, savedRuntime, recorder, recorded;
+    int reader = -1; // the test's end of the director pipe, closed by TearDown
 };
 
 } // namespace
@@ -211,7 +253,7 @@
         GTEST_SKIP() << "scite or xvfb-run missing (scripts/setup installs them)";
     const std::string director = runtime + "/director.pipe";
     ASSERT_EQ(::mkfifo(director.c_str(), 0600), 0);
-    const int reader = ::open(director.c_str(), O_RDONLY | O_NONBLOCK);
+    reader = ::open(director.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const std::string wrapper = dir.path() + "scite.sh";
     qxtest::writeFile(wrapper, "#!/bin/sh\nexec xvfb-run -a /usr/bin/scite \"$@\" '-ipc.director.name=" + director +
@@ -225,36 +267,19 @@
     // give up while SciTE still comes; the second finds it.
     writeScript("a\\b", "print('x')\n");
     int opened = SCRIPTEDITOR_openFile(scriptFile("a\\b"), 1);
-    for (int i = 0; i < 100 && !SCRIPTEDITOR_findSciteDirector(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(SCRIPTEDITOR_findSciteDirector()) << "SciTE never made its request pipe";
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [] { return SCRIPTEDITOR_findSciteDirector(); }))
+        << "SciTE never made its request pipe";
     if (opened != 0)
         opened = SCRIPTEDITOR_openFile(scriptFile("a\\b"), 1);
     EXPECT_EQ(opened, 0);
 
-    std::string reports;
     const std::string want = "opened:" + scriptFile("a\\b");
-    for (int i = 0; i < 100 && reports.find(want) == std::string::npos; ++i) {
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                reports.append(buffer, size_t(n));
-        }
-    }
+    const std::string reports = waitForReport(reader, want);
     EXPECT_NE(reports.find(want), std::string::npos) << reports;
 
     EXPECT_EQ(lua("print('a\\tb')"), "");
     EXPECT_TRUE(boxes.boxes.empty()) << "SciTE's output pane took the text";
 
-    // SciTE ends on the director's quit command.
-    const int request = ::open(SCRIPTEDITOR_getSciteRequestPipe().c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(request, 0);
-    EXPECT_EQ(::write(request, "quit:\n", 6), 6);
-    ::close(request);
-    for (int i = 0; i < 50 && SCRIPTEDITOR_findSciteDirector(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    quitScite();
     EXPECT_FALSE(SCRIPTEDITOR_findSciteDirector());
-    ::close(reader);
-}
+}
